The gallery dialog has a text line for what was last heard from its controls, but a change of the colour well only updates the colour's name, and a change of the count field is not reported at all. The line should report both. A new colour should appear there in the same red, green and blue wording as the name. The count should appear as a number when it is a whole number from 1 to 99, and otherwise the line should say that there is no count in that range. Without this, the line keeps showing an older event.

OnCommand decides which commands reach the text line. For CWN_COLOURCHANGE from IDC_COLOUR it calls OnColourChange, which formats the colour and writes it to IDC_COLOUR_NAME, but never calls Tell. The button branch beside it does call Tell. So after the user picks a colour, the name is right while the line still shows whatever came before. For IDC_COUNT there is no branch, although FillFields makes that field the spin's buddy and gives the spin a range and a position.

The colour needs the same words in two places, so I move the formatting out of OnColourChange into a local function, DescribeColour, which returns the text for a COLORREF. OnColourChange then only writes that text to IDC_COLOUR_NAME, and the format string stays exactly as it is. I put the Tell in OnCommand rather than in OnColourChange, because FillFields also calls OnColourChange while it sets up the controls, and that call is not something heard from the user.

For the count I listen to EN_CHANGE from the field rather than to the spin's UDN_DELTAPOS. UDN_DELTAPOS arrives before the step is taken and says nothing about typed text, while EN_CHANGE is sent for any change of the text. IDC_COUNT is probably an ordinary edit control, since it serves as the spin's buddy, and in that case one branch covers both typing and the arrows. I read the text with GetDlgItemText, which answers an empty text for an absent control, so an early notification while the controls are being made does no harm.

The field can hold text that the spin would never produce, such as nothing at all, letters, or 500. Echoing such text as a count would be misleading, and asking the spin with GetPos32 would leave open how it treats text that is not a number. DescribeCount therefore checks the text itself. It trims surrounding blanks, accepts only the digits 0 to 9, and compares the result with the range. A sign counts as a non-digit, so -5 is reported as no count, and leading zeros are harmless, so 007 is reported as 7.

A long row of digits must not overflow the int. The accumulation stops once the value exceeds 99, so the largest value it can reach is 999, and that already fails the range check. The loop still looks at the remaining units, so a letter after many digits is also noticed, although the answer is the same either way.

The numbers 1, 99 and 10 are literals in FillFields today. If DescribeCount repeated the range, the spin and the message could drift apart. I name them LEAST_COUNT, GREATEST_COUNT and FIRST_COUNT beside the other constants and use the range in both places. The spin gets the same values as now, and the comment above SetRange32 has to name the constants instead of the numbers.

Take a well set to RGB(0, 104, 72) by the user. Under the present lines IDC_COLOUR_NAME reads "red 0, green 104, blue 72" and the line is left alone. Under the new lines the name reads the same, and Tell also receives "the colour red 0, green 104, blue 72". If the user makes the count 12, OnCommand has no branch for that field today, whereas Tell will receive "the count 12". For 500 or an empty field it will receive "no count from 1 to 99".

SetPos32 in FillFields probably raises EN_CHANGE too, so Tell may run while the dialog is being filled. That matters only if the notification is delivered late, after the line has been given its first text, so the line of a freshly opened dialog deserves a check. Tests should also pin down the colour wording in both places, the counts 1 and 99 as accepted, 0 and 100 as refused, and an empty or lettered field. Every command still goes on to CBaseDialog::OnCommand, because the new branch only adds a Tell.

@@ -33,6 +33,40 @@
 constexpr COLORREF SOLDER_MASK = RGB(0, 104, 72);
 // Multi-line edits with a border and a tab stop, used for both pages and both panes.
 constexpr DWORD PANE_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE;
+// The spin's range, to which DescribeCount also holds what is typed, and its first number.
+constexpr int LEAST_COUNT = 1;
+constexpr int GREATEST_COUNT = 99;
+constexpr int FIRST_COUNT = 10;
+
+/// The colour's three parts in words.
+CString DescribeColour(COLORREF colour)
+{
+    CString text;
+    text.Format(u"red %d, green %d, blue %d", static_cast<int>(GetRValue(colour)),
+                static_cast<int>(GetGValue(colour)), static_cast<int>(GetBValue(colour)));
+    return text;
+}
+
+/// The count that the field's text stands for, or that it is none within the spin's range.
+CString DescribeCount(CString typed)
+{
+    typed.Trim();
+    bool isNumber = !typed.IsEmpty();
+    int count = 0;
+    for (const char16_t unit : typed.View())
+    {
+        isNumber = isNumber && unit >= u'0' && unit <= u'9';
+        // Above the range the count grows no further, so many digits cannot overflow it.
+        if (isNumber && count <= GREATEST_COUNT)
+            count = count * 10 + (unit - u'0');
+    }
+    CString text;
+    if (isNumber && count >= LEAST_COUNT && count <= GREATEST_COUNT)
+        text.Format(u"the count %d", count);
+    else
+        text.Format(u"no count from %d to %d", LEAST_COUNT, GREATEST_COUNT);
+    return text;
+}
 
 } // namespace
 
@@ -68,9 +102,9 @@
     // Index 1 selects "0603", the second package added.
     m_Packages.SetCurSel(1);
     m_Spin.SetBuddy(GetDlgItem(IDC_COUNT));
-    // The buddy field shows the spin's number, from 1 to 99 and starting at 10.
-    m_Spin.SetRange32(1, 99);
-    m_Spin.SetPos32(10);
+    // The buddy field shows the spin's number, which starts at FIRST_COUNT.
+    m_Spin.SetRange32(LEAST_COUNT, GREATEST_COUNT);
+    m_Spin.SetPos32(FIRST_COUNT);
     m_Colour.SetColor(SOLDER_MASK);
     // Called once here so the colour's name matches the colour set above before any change message
     // arrives.
@@ -149,7 +183,12 @@
     const int id = static_cast<int>(wParam & 0xFFFF);
     const UINT code = static_cast<UINT>(wParam >> 16);
     if (id == IDC_COLOUR && code == CWN_COLOURCHANGE)
+    {
         OnColourChange();
+        Tell(u"the colour " + DescribeColour(m_Colour.GetColor()));
+    }
+    else if (id == IDC_COUNT && code == EN_CHANGE)
+        Tell(DescribeCount(GetDlgItemText(*this, IDC_COUNT)));
     else if (id >= IDC_FIRST_BUTTON && id <= IDC_LAST_BUTTON)
         Tell(u"a click on " + GetDlgItem(id)->GetWindowText());
     else if (id == ID_GREET)
@@ -173,11 +212,7 @@
 
 void CGalleryDialog::OnColourChange()
 {
-    const COLORREF colour = m_Colour.GetColor();
-    CString name;
-    name.Format(u"red %d, green %d, blue %d", static_cast<int>(GetRValue(colour)),
-                static_cast<int>(GetGValue(colour)), static_cast<int>(GetBValue(colour)));
-    SetDlgItemText(*this, IDC_COLOUR_NAME, name);
+    SetDlgItemText(*this, IDC_COLOUR_NAME, DescribeColour(m_Colour.GetColor()));
 }
 
 void CGalleryDialog::OnSplash()
